When the wait for a started child program fails, the run records nothing about how that child ended, so its caller can mistake an unknown outcome for a clean finish. Such a child should be reported as ended by a critical error, because success must not be assumed.

The wait loop in RunProgram retries waitpid after EINTR, but on any other failure `if (ended != child) break;` leaves the loop without touching childExitWord. RunProgram then returns 0, which is right for the launch, since the child did start. The exit word, however, keeps whatever it held before the wait. That is probably 0, because a run presumably starts from a cleared word, and 0 is also what a clean exit gives. The archive processing code reads ChildExitWord straight after RunProgram, so it would probably treat the lost result as success.

This can happen on a POSIX host. If SIGCHLD is ignored, the system keeps no status for ended children: waitpid blocks until the child is gone, then returns -1 with ECHILD. With a child that exits with code 3, the present lines drop the 3 and leave the word as it was. Under the new lines the word becomes EndedByCriticalError, 0x200. When waitpid does return the child, the same exit still goes through ExitWordOf exactly as now.

I report the failure through the exit word, not through RunProgram's return value, because that value is the DOS error of the launch and the launch succeeded. EndedByBreak would be wrong too, as nobody asked for a break and a caller comparing the word with 256 would act on one. Forcing SIGCHLD to its default disposition might save the status, but it could also change what the child inherits, and it would leave the silent path in place. I handle the stopped child first and continue the loop, so that a single assignment covers both ways out and neither can skip the word. The comment on the two constants has to mention the new meaning of a critical error.

The cost is that a child which really succeeded is reported as failed when its status is lost. I accept that, because the run has no evidence of success. A test should ignore SIGCHLD, run a script that exits with 0, expect RunProgram to return 0 and ChildExitWord to return 0x200, and then restore the disposition. Stopping and continuing a child should behave as before.

@@ -22,7 +22,8 @@
 namespace {
 
 // How the child ended, in the high byte of its exit word: a user's break, or
-// a critical error, which stands for every other signal.
+// a critical error, which stands for every other signal and for an end that
+// the wait could not learn.
 constexpr std::uint16_t EndedByBreak = 0x100;
 constexpr std::uint16_t EndedByCriticalError = 0x200;
 
@@ -78,12 +79,14 @@
   for (;;) {
     pid_t ended = waitpid(child, &status, WUNTRACED);
     if (ended < 0 && errno == EINTR) continue;
-    if (ended != child) break;
-    if (!WIFSTOPPED(status)) {
-      childExitWord = ExitWordOf(status);
-      break;
+    if (ended == child && WIFSTOPPED(status)) {
+      if (StopWithChild()) kill(child, SIGCONT);
+      continue;
     }
-    if (StopWithChild()) kill(child, SIGCONT);
+    // A failed wait leaves the child's end unknown, as when SIGCHLD is
+    // ignored and the system keeps no status; that must not pass for success.
+    childExitWord = ended == child ? ExitWordOf(status) : EndedByCriticalError;
+    break;
   }
   return 0;
 }
